The move/copy benchmark times the plain turn of a selection against pixman, but not the rotating mirror, so a slowdown in the rotating mirror goes unseen. Time it on the same full-colour selection and report its ratio beside the turn's at the end.

BM_MoveCopyTurn24 builds a noise selection, takes the box from RotateCorners and times MakeRotateImage into a fresh TFloatPiece. The list passed to runWithRatios pairs it with BM_PixmanNearestTurn. MakeRotatingMirrorImage takes the same kinds of argument as MakeRotateImage and also fills a box-sized piece, but none of the ratio pairs covers it. A change that slows only the reflection therefore leaves the printed ratios as they are.

The reflection deserves its own benchmark, and the question is what to compare it with. Reflecting a rectangle in a line through its centre gives the same outline as turning it by twice the line's angle, because the rectangle is symmetric about its own axes. A mirror line at 15 degrees therefore fills the box of the 30-degree turn, and the existing pixman turn is a reference of matching output size. A separate mirrored pixman transform would differ only in the sign of one axis, so it would probably cost about the same and add little. Sharing a reference is already normal in the ratio list, where BM_MemcpyLiftRows serves several entries.

The box must come from the full 30 degrees, while the function receives the line's 15. For the 4000 x 4000 selection, the 30-degree box is about 5464 pixels on a side. Taking the box from 15 degrees would give about 4899, which would cut off the reflected corners and make the work look cheaper than it is. The box size does not depend on whether the direction is measured from the horizontal or the vertical, since both choices give the same extents for a centred rectangle.

The source, paste style, unit and iteration count match the turn's, so the two ratios can be read side by side. A false return is reported through SkipWithError, as the turn does. Today the ratios go from the turn straight to the fan bend; afterwards a BM_RotatingMirror24 entry stands between them, and the existing pairs keep their references. The opening comment lists what is measured, so it has to mention the reflection too. A short run should confirm that the new benchmark finishes without an error and that its ratio is printed.

@@ -2,6 +2,8 @@
 // - a 4000 x 4000 full-colour selection turned by 30 degrees (MakeRotateImage,
 //   nearest pixel) beside pixman's nearest affine transform of the same
 //   pixels as x8r8g8b8 into a box of the same size;
+// - the same selection reflected in a mirror line at 15 degrees
+//   (MakeRotatingMirrorImage, the same box) beside that pixman turn;
 // - the fan bend of a 4000 x 2000 full-colour selection at theta pi/2 and
 //   3 pi/2 (bilinear) beside pixman's bilinear affine transform (a 30-degree
 //   turn) writing as many pixels as the fan's piece holds;
@@ -103,6 +105,22 @@
 }
 BENCHMARK(BM_MoveCopyTurn24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
 
+// A reflection in a line at half the turn's angle fills the turn's box, so
+// the turn's pixman reference serves it too.
+void BM_RotatingMirror24(benchmark::State& state)
+{
+    const TMoveCopySource source = bench::noiseSelection(TurnSide, TurnSide, 24);
+    const long double line = DegreesToRadians(TurnDegrees / 2);
+    const TRotateGeometry box = RotateCorners(source, DegreesToRadians(TurnDegrees));
+    bench::measureWithPeak(state, [&] {
+        TFloatPiece piece;
+        if (!MakeRotatingMirrorImage(source, line, box, psNormal, piece))
+            state.SkipWithError("mirror failed");
+        benchmark::DoNotOptimize(piece.Pixels.data());
+    });
+}
+BENCHMARK(BM_RotatingMirror24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
+
 void BM_PixmanNearestTurn(benchmark::State& state)
 {
     const TMoveCopySource source = bench::noiseSelection(TurnSide, TurnSide, 24);
@@ -432,7 +450,8 @@
 {
     QApplication app(argc, argv);
     return bench::runWithRatios(argc, argv,
-        { { "BM_MoveCopyTurn24", "BM_PixmanNearestTurn" }, { "BM_FanBend24/1", "BM_PixmanBilinear/1" },
+        { { "BM_MoveCopyTurn24", "BM_PixmanNearestTurn" }, { "BM_RotatingMirror24", "BM_PixmanNearestTurn" },
+            { "BM_FanBend24/1", "BM_PixmanBilinear/1" },
             { "BM_FanBend24/3", "BM_PixmanBilinear/3" }, { "BM_MoveCommit24", "BM_MemcpyCommit" },
             { "BM_LiftWorkArea8/0", "BM_MemcpyLiftRows" }, { "BM_LiftWorkArea8/2", "BM_MemcpyLiftRows" }, { "BM_LiftEllipse8", "BM_MemcpyLiftRows" },
             { "BM_EraseWorkArea24/0", "BM_MemcpyCommit" }, { "BM_EraseWorkArea24/1", "BM_MemcpyCommit" },
